When a stage's data changes on purpose, the described-objects check in the stage suite fails with a list of "+" and "-" lines. Someone then has to carry those lines by hand into the stage's text file, and lines that occur several times are easy to miscount. The stage's row of expected values in the suite is just as laborious to bring up to date. A failing check should leave a complete revised copy of the stage's file in the test's temporary folder, with its comments kept, and say where it is. The suite should also compare each stage's row as a whole and print the row as built, ready to paste. No existing comparison may weaken.

The described-objects check gathers one line per object and per body into a multiset and hands it to ExpectSameLines together with what ExpectedLines reads from the stage's text file. ExpectedLines drops empty lines and lines that start with "#", so everything after it works on bare rows. On a mismatch, ExpectSameLines prints a "+" line for what the stage has and a "-" line for what the file has. That is good for reading what changed, but it is all a maintainer gets when the change is intended.

The multiset makes the output awkward to apply. Each loop visits every copy of a line and prints it whenever the two counts differ. Suppose the file holds "# doors", "1 A", "1 B" and "1 B", and the stage now gives "1 A", "1 B" and "1 C". The present message is "+ 1 B", "+ 1 C", "- 1 B", "- 1 B". Taken literally that is correct, since dropping two and adding one leaves one. A person still has to work out that exactly one "1 B" goes and that its neighbour stays.

The second half of the need is the StageFacts row. It holds the object counts, the names that repeat, the segment count and the sizes of the rule tables. The suite probably compares these values one at a time in several tests already, so a single added object can surface as several separate numbers in separate failures. What a maintainer wants at that point is the whole row as the stage now builds it.

For the file I want the failure itself to produce the replacement. An environment variable that switches on a recording mode would also work, but people would have to know about it and run the suite a second time. The mismatch is the only moment when the revised file is useful, and everything needed to write it is in memory then. A passing run writes nothing.

The revised copy goes to the folder that ::testing::TempDir() names, not over the file in the test data. Overwriting the data would let the next run pass against whatever the stage happens to build, and that would quietly turn a check into a recorder. With a copy elsewhere, a person still has to look at the change and accept it. The file name carries the stage's name, so stages that fail in the same run, or in parallel processes, do not overwrite each other.

To keep the comments, the reading has to stop throwing them away. StageFileLines therefore returns the lines as they stand, and RowsOf makes the multiset for the comparison with the same test as before: not empty, and not starting with "#". The set that the check compares against is the same as today, and a file that cannot be opened still fails with its path.

RevisedLines walks the file in order. A comment or an empty line stays where it is. A row stays if the stage still has an unclaimed copy of it, and that copy is then taken out of the set. Otherwise the row is dropped. Whatever remains in the set is new and goes to the end. For the example above, the result is "# doors", "1 A", "1 B", "1 C": one "1 B" is kept, the surplus one is gone, and nobody has to count.

Appending the new rows is a deliberate simplification. An object that moved has a different line, so its new line lands at the end and not where the old one stood. Guessing the right place would mean interpreting the row's text, which this code so far treats as opaque. The order has no effect on the comparison, so a maintainer can move a row under a fitting comment or leave it there.

If the stage's file does not exist yet, StageFileLines returns no lines and every row counts as new. The revised copy then holds the full set of rows, which is a usable first version for a new stage. If the temporary folder cannot be written, the message says so and names the path. The check has already failed by then, so no further failure is needed.

In ExpectSameLines I prefer an early return followed by ADD_FAILURE to streaming the new call into EXPECT_TRUE. GoogleTest evaluates the streamed part only on failure, so both would behave the same. However, a function that writes a file should not hide in a message whose evaluation depends on how a macro expands. The condition for failing is unchanged: any difference at all.

For the row, TableRow writes a StageFacts as it would be typed in the table, and a new test compares two such texts. One comes from the row itself. The other comes from a copy in which the counted values are replaced by those of the built stage. The name, index, music, next level and rule list are copied, because the build says nothing about them. If a row says 12 for "spike" and the stage now builds 13, the failure prints the row with {"spike", 13} in it and with the new object and collision counts.

Two details need care. The repeated names are those that occur more than once, but the box count is kept even when it is 1. The suite probably looks that entry up by name for the check after the first updates, so a row without it would be wrong to paste. Names also come out in the map's order, alphabetically, which may differ from the order in the table. Because both texts are made from maps, this cannot cause a false mismatch.

I use EXPECT_TRUE on the comparison of the two texts and stream the row as plain text. EXPECT_EQ would print the strings with escaped quotes and line breaks, which defeats the purpose of pasting. The sizes of the rule tables come from a small helper next to RuleSizes, so the order of its seven values is written once beside the struct that declares them. The test of the rule tables keeps its own expectations, which name the table that is off.

The new test should pass for the stages as they are, because each value it counts is one that the suite already expects in some form. The segment count comes from AnnouncedSegments, which reads the generated file itself, so it does not depend on the game having run a frame. What the test pins down is that the row and the built stage agree in every counted value. The revised file needs no test of its own, since it appears only beside a failure and a person reviews it before it becomes the expectation.

@@ -8,6 +8,11 @@
 // geometry), the sizes of its rule tables and the rule cases asked through
 // the game, the teleport to the next level and a spike's kill and rebuild.
 // Each stage's own mechanics stay in tests/game/gl/Level<NN>Test.cpp.
+//
+// When a stage's data changes on purpose, the failures carry what to put in
+// here: the stage's row of Stages() as it builds now, and the path of a
+// revised copy of its described objects, left in the test's temporary
+// folder to be looked over and copied into the test data.
 
 #include <gtest/gtest.h>
 
@@ -423,6 +428,16 @@
 struct RuleSizes {
   std::size_t friction, restitution, contacts, geometryFriction, geometryRestitution, geometryVeto, geometryNoContact;
 };
+
+RuleSizes SizesOf(const Brenlow::RuleTables& tables) {
+  return {tables.friction.size(),
+          tables.restitution.size(),
+          tables.contacts.size(),
+          tables.geometryFriction.size(),
+          tables.geometryRestitution.size(),
+          tables.geometryVeto.size(),
+          tables.geometryNoContact.size()};
+}
 
 struct StageFacts {
   const char* name;
@@ -540,6 +555,27 @@
   return stages;
 }
 
+// The stage's row as Stages() has it written, but for the line breaks and
+// the order of the repeated names (here the map's).
+std::string TableRow(const StageFacts& stage) {
+  // "level11" is "Level11" in the names of its content and its rules.
+  const std::string symbol = "L" + std::string(stage.name).substr(1);
+  const RuleSizes& sizes = stage.ruleSizes;
+  std::ostringstream row;
+  row << "{\"" << stage.name << "\", " << stage.index << ", &Brenlow::StageContent" << symbol << ", "
+      << stage.hudObjects << ", " << stage.playObjects << ", " << stage.playSprites << ",\n {";
+  const char* separator = "";
+  for (const auto& [name, count] : stage.repeated) {
+    row << separator << "{\"" << name << "\", " << count << "}";
+    separator = ", ";
+  }
+  row << "},\n \"" << stage.music << "\", " << stage.announcedSegments << ", {" << sizes.friction << ", "
+      << sizes.restitution << ", " << sizes.contacts << ", " << sizes.geometryFriction << ", "
+      << sizes.geometryRestitution << ", " << sizes.geometryVeto << ", " << sizes.geometryNoContact << "}, "
+      << stage.nextLevel << ", kRules" << symbol << "},";
+  return row.str();
+}
+
 std::string StageName(const ::testing::TestParamInfo<StageFacts>& info) { return info.param.name; }
 
 using GameTest::Held;
@@ -583,20 +619,60 @@
 
 // The stage's file of described objects and bodies: "<layer> <Spot line>"
 // and "body <name> <x>,<y>" rows, "#" comments.
-std::multiset<std::string> ExpectedLines(const char* stage) {
+// All its lines as they stand, comments too.
+std::vector<std::string> StageFileLines(const char* stage) {
   const std::string path = std::string(BRENLOW_TEST_DATA) + "/stage_checks/" + stage + ".txt";
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
-  std::multiset<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != '#') lines.insert(line);
-  }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
+// Whether a line of the file is a row: neither empty nor a comment.
+bool IsRow(const std::string& line) { return !line.empty() && line[0] != '#'; }
+
+std::multiset<std::string> RowsOf(const std::vector<std::string>& file) {
+  std::multiset<std::string> rows;
+  for (const std::string& line : file) {
+    if (IsRow(line)) rows.insert(line);
+  }
+  return rows;
+}
+
+// The file's lines brought up to what the stage holds: comments and the
+// rows that still hold keep their places, the others go, and the new rows
+// follow at the end.
+std::vector<std::string> RevisedLines(const std::vector<std::string>& file, std::multiset<std::string> got) {
+  std::vector<std::string> revised;
+  for (const std::string& line : file) {
+    if (IsRow(line)) {
+      const auto held = got.find(line);
+      if (held == got.end()) continue;
+      got.erase(held);  // this copy alone: a row may occur several times
+    }
+    revised.push_back(line);
+  }
+  revised.insert(revised.end(), got.begin(), got.end());
+  return revised;
+}
+
+// Writes the revised file to the test's temporary folder, never over the
+// test data, and answers what a failure says about it.
+std::string LeaveRevisedFile(const char* stage, const std::vector<std::string>& lines) {
+  const std::string path = ::testing::TempDir() + "stage_checks_" + stage + ".txt";
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  return (out ? "The revised file: " : "The revised file could not be written: ") + path;
+}
+
 // Every difference as a line to add ("+") or to drop ("-"), so that a
-// changed object shows as its two lines.
-void ExpectSameLines(const std::multiset<std::string>& got, const std::multiset<std::string>& expected) {
+// changed object shows as its two lines; then where the stage's file with
+// all of them carried out was left.
+void ExpectSameLines(const std::multiset<std::string>& got, const char* stage) {
+  const std::vector<std::string> file = StageFileLines(stage);
+  const std::multiset<std::string> expected = RowsOf(file);
   std::ostringstream differences;
   for (const std::string& line : got) {
     if (got.count(line) != expected.count(line)) differences << "+ " << line << "\n";
@@ -604,7 +680,8 @@
   for (const std::string& line : expected) {
     if (got.count(line) != expected.count(line)) differences << "- " << line << "\n";
   }
-  EXPECT_TRUE(differences.str().empty()) << differences.str();
+  if (differences.str().empty()) return;
+  ADD_FAILURE() << differences.str() << LeaveRevisedFile(stage, RevisedLines(file, got));
 }
 
 class StageBuildChecks : public GameTest::StageBuildTest, public ::testing::WithParamInterface<StageFacts> {
@@ -670,7 +747,7 @@
     if (described.count(Name(o))) got.insert("1 " + Spot(o));
     if (o->GetPhysicsId() != 0) got.insert("body " + Name(o) + " " + Place(o));
   }
-  ExpectSameLines(got, ExpectedLines(GetParam().name));
+  ExpectSameLines(got, GetParam().name);
 }
 
 // The level factory with a note of every layer it fills: its objects and
@@ -732,6 +809,32 @@
   EXPECT_EQ(DescribeAll(), first);
 }
 
+// The stage's row of Stages() as a whole against the one the stage builds
+// to, so that after a change of its data one failure has the new row to
+// paste. What a build does not tell (the music, the next level, the rule
+// cases) is taken over from the row.
+TEST_P(StageBuildChecks, TheTableRowIsTheOneTheStageBuildsTo) {
+  const StageFacts& stage = GetParam();
+  Build();
+  const std::vector<Halvex::GameObject*> play = Objects(1);
+  StageFacts built = stage;
+  built.hudObjects = Objects(0).size();
+  built.playObjects = play.size();
+  built.playSprites = 0;
+  for (Halvex::GameObject* o : play) built.playSprites += o->GetCollisionObject() != nullptr;
+  built.repeated.clear();
+  for (const auto& [name, count] : GameTest::NameCounts(play)) {
+    // The boxes are looked up in the row, so even a single one is listed.
+    if (count > 1 || name == "box") built.repeated[name] = count;
+  }
+  built.announcedSegments = GameTest::AnnouncedSegments("level" + std::to_string(stage.index) + "_layer1.txt");
+  built.ruleSizes = SizesOf(stage.content().Rules().Tables());
+
+  // Compared outside EXPECT_EQ, which would escape the quotes of the row.
+  const std::string row = TableRow(built);
+  EXPECT_TRUE(row == TableRow(stage)) << "The stage now builds to this row:\n" << row;
+}
+
 // The tables come out of the data file with as many rows as the stage has
 // rules.
 TEST_P(StageBuildChecks, TheRuleTablesHoldEveryRule) {
